The discovery code spells out the same facts more than once. Reading an environment variable and judging the returned length is written separately for the roaming folder and for the program files folders, with opposite-looking conditions. The path of a version's folder is also built twice, and the loop over the years keeps local copies of values that it then stores in the target. A correction to one copy can easily miss the other. Each of these should be stated once, while the years found, their order and the reported values stay exactly as they are today.

RoamingAppDataDir and IsSketchUpInstalled both call GetEnvironmentVariableW and then have to interpret its return value, which has three meanings. Zero means that the variable is unset or empty or that the call failed. A number below the buffer size is the length of the value, and a larger number is the size that the buffer should have had. The first function accepts a length from 1 to 32767, while the second skips a length of 0 or of at least MAX_PATH. These are the same rule, once as acceptance and once as rejection, and a reader has to work that out.

The second repetition is the path of a version's folder. The installation check builds it under a program files folder, and DiscoverSketchUpInstallations builds it under the roaming folder, in both cases as a fixed folder name followed by VersionName(year). The layout is one fact, so I want one function, VersionDir, that takes the base folder and the year. The short second layout, with the su prefix, occurs only in the installation check and can stay there.

The third repetition is in the loop over the years. It computes pluginsDir and usable as locals, decides whether to skip the year, and then copies both into a SketchUpTarget that has fields for exactly these values. From there on the local and the field stand for the same thing. If the target is filled in before the decision, the fields can serve throughout and the copies are unnecessary.

For the environment I put the read and the length check in one helper, ReadEnvironmentVariable, which returns an empty string when there is no usable value. An empty result is enough, because neither function distinguishes between unset, empty and too long: the roaming lookup falls through to SHGetKnownFolderPath, and the program files loop moves on to the next name. An optional would add a distinction that nobody uses.

The helper takes the capacity as a parameter, and that is deliberate. It would be shorter to use the large buffer in both places, but then a program files value of MAX_PATH characters or more would be accepted where it is skipped today. That might be an improvement, but it would be a change of results, and it does not belong in a cleanup. So the roaming lookup passes the named constant 32768 and the installation check keeps passing MAX_PATH.

The boundaries work out the same. MAX_PATH is 260, so a ProgramFiles value of 259 characters returns 259, which the present check accepts, and the helper accepts it too because 259 is below the capacity. A value of 260 characters makes the call return 261, the size including the terminating null. Today that is skipped by length >= MAX_PATH; with the helper the string comes back empty, base is empty and the loop continues. For APPDATA, a length of 32767 is still accepted, since it is below 32768.

The loop needs a closer look, because the order of the work changes slightly. Today IsDirectory(versionDir) runs for each year, even when the plugins folder is already known to be usable. With the check placed directly in the condition, it runs only when pluginsDirUsable is false. It is a pure status query whose failures count as false, so skipping it cannot alter the decision. The target now exists before the skip, but a skipped year never reaches push_back, so a discarded target leaves no trace in the result.

Take 2025 with a version folder but no plugins folder in it. The present code has usable false and versionDirExists true, so it reports the year with pluginsDirUsable false and centerPresent false. The new loop sets pluginsDirUsable to false, finds that versionDir is a directory and reports the same target. If the version folder is missing as well and IsSketchUpInstalled(2025) is false, both forms continue without a target. The version and the unfinished flag are still read only when centerPresent is true.

I considered moving the whole inspection of a year into a function of its own, but the skip rule needs versionDir as well as the target, so the loop would still hold half of the logic. Filling the target in place is smaller and keeps the rule next to the values it uses. The cost on the environment side is that the program files lookup now uses a heap buffer instead of a stack array, which should hardly matter for three names per year.

No signature changes, so the application code that loops over the discovered targets needs no adjustment. The existing unit tests already exercise the roaming folder, the installation check and the order of the years, and they should pass untouched. If I pin down one more thing, it should be the two capacities: a ProgramFiles value of 260 characters must still be ignored, while an APPDATA value of the same length must still be returned. That test would catch someone later merging the two limits by accident.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kNewestYear = 2027;
 constexpr std::int32_t kOldestYear = 2023;
 
+// Room for the largest environment value and its terminating null, in characters.
+constexpr DWORD kEnvironmentValueCapacity = 32768;
+
 // Any failing status query counts as "not a directory".
 bool IsDirectory(const std::filesystem::path& path) {
   // The error_code overload turns missing paths and access errors into false instead of throwing.
@@ -37,15 +40,26 @@
 
 std::wstring VersionName(std::int32_t year) { return L"SketchUp " + std::to_wstring(year); }
 
+// The folder of one version under a roaming or program files folder.
+std::filesystem::path VersionDir(const std::filesystem::path& base, std::int32_t year) {
+  return base / L"SketchUp" / VersionName(year);
+}
+
+// Reads an environment variable into a buffer of the given capacity, which counts the terminating
+// null. Empty when the variable is unset, holds an empty value or does not fit.
+std::wstring ReadEnvironmentVariable(const wchar_t* name, DWORD capacity) {
+  std::vector<wchar_t> buffer(capacity, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), capacity);
+  // For a value that does not fit, length is the size needed instead.
+  if (length == 0 || length >= capacity) return {};
+  return std::wstring(buffer.data(), length);
+}
+
 }  // namespace
 
 std::filesystem::path RoamingAppDataDir() {
-  // 32768 characters holds the largest environment value, so a return of 1..32767 is the length of
-  // a value that fit; 0 means unset or failing.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  const DWORD length =
-      GetEnvironmentVariableW(L"APPDATA", buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length >= 1 && length <= 32767) return std::wstring(buffer.data(), length);
+  std::wstring value = ReadEnvironmentVariable(L"APPDATA", kEnvironmentValueCapacity);
+  if (!value.empty()) return value;
   PWSTR raw = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw);
   // Owns the known-folder string so it is freed on every return, including when hr failed.
@@ -67,14 +81,11 @@
 
 bool IsSketchUpInstalled(std::int32_t year) {
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    // Skips unset variables and values too long for the buffer, where length is the size needed
-    // instead.
-    if (length == 0 || length >= MAX_PATH) continue;
-    const std::filesystem::path base(std::wstring(value, length));
+    // A value of MAX_PATH characters or more reads as empty and is skipped like an unset one.
+    const std::filesystem::path base(ReadEnvironmentVariable(name, MAX_PATH));
+    if (base.empty()) continue;
     // Two folder layouts per base; for 2025 these are "SketchUp\SketchUp 2025" and "su2025".
-    if (IsDirectory(base / L"SketchUp" / VersionName(year))) return true;
+    if (IsDirectory(VersionDir(base, year))) return true;
     if (IsDirectory(base / (L"su" + std::to_wstring(year)))) return true;
   }
   const std::wstring key = L"SOFTWARE\\SketchUp\\" + VersionName(year);
@@ -90,23 +101,23 @@
   if (roaming.empty()) return targets;
   // Newest first, so targets come out in descending year order.
   for (std::int32_t year = kNewestYear; year >= kOldestYear; --year) {
-    const std::filesystem::path versionDir = roaming / L"SketchUp" / VersionName(year);
-    const std::filesystem::path pluginsDir = versionDir / L"SketchUp" / L"Plugins";
-    const bool usable = IsRealDirectory(pluginsDir);
-    const bool versionDirExists = IsDirectory(versionDir);
+    const std::filesystem::path versionDir = VersionDir(roaming, year);
+    SketchUpTarget target;
+    target.year = year;
+    target.pluginsDir = versionDir / L"SketchUp" / L"Plugins";
+    target.pluginsDirUsable = IsRealDirectory(target.pluginsDir);
     // A year is reported when its plugins folder is usable, its version folder exists or it is
     // installed; otherwise it is skipped.
-    if (!usable && !versionDirExists && !IsSketchUpInstalled(year)) continue;
-    SketchUpTarget target;
-    target.year = year;
-    target.pluginsDir = pluginsDir;
-    target.pluginsDirUsable = usable;
+    if (!target.pluginsDirUsable && !IsDirectory(versionDir) && !IsSketchUpInstalled(year)) {
+      continue;
+    }
     // The center counts only inside a usable plugins folder; otherwise the version and the
     // unfinished flag keep their defaults.
-    target.centerPresent = usable && IsRealDirectory(pluginsDir / L"kel_plugin_center");
+    target.centerPresent =
+        target.pluginsDirUsable && IsRealDirectory(target.pluginsDir / L"kel_plugin_center");
     if (target.centerPresent) {
-      target.installedVersion = ReadInstalledVersion(pluginsDir);
-      target.deploymentUnfinished = HasUnfinishedDeployment(pluginsDir);
+      target.installedVersion = ReadInstalledVersion(target.pluginsDir);
+      target.deploymentUnfinished = HasUnfinishedDeployment(target.pluginsDir);
     }
     targets.push_back(std::move(target));
   }
